When the listing of a database folder is refused or comes back empty, the check for whether another instance has the database open gives up and answers "not open", even though organiz.fl may be held at that moment. A start could then go ahead on a database that is already in use. An unhelpful listing should not count as proof that the item file is absent. Both IsDatabaseOpen and CheckDatabaseFolder should report the database as open whenever organiz.fl itself answers that it is in use. Folders that list normally, and missing folders, should give the answers they give today.

The sign that a database is in use is organiz.fl: the instance using it holds that file, so an exclusive open fails with a sharing violation, which CheckFileAccess returns as kInUse. Both places that ask this question first consult a directory listing, and both treat a listing that tells them nothing as if the item file were not there. IsInFolder returns false when ListFolderFiles fails, and IsDatabaseOpen turns that into 0. LookAtFolder does the open check only under askOpen && listed && IsListed(...), so a refused or empty listing skips it.

What makes this a mistake rather than a choice is the comment in LookAtFolder: a listing that finds nothing may be one that was refused, and every name is tried then. The search for a denied file follows that rule, because, apart from org.fl, which it always passes over, it skips a name only when listed is true and the name is absent. The open check does not follow it. Worse, the search then does open organiz.fl and gets kInUse, but it compares the result only with kDenied, so the one answer that matters is dropped.

Take a folder whose files can be opened but whose listing is refused, with organiz.fl held by another instance and no file refusing writing. Today IsDatabaseOpen returns 0, and CheckDatabaseFolder returns open false with an empty denied, which looks like a free and healthy database. With the change, the item file is asked directly, the answer is kInUse, IsDatabaseOpen returns 1 and CheckDatabaseFolder returns open true. This matters because the start path and the database chooser rely on these answers before going on with a database.

I want the rule in one place, so that the two functions cannot drift apart again. ListPresentNames does the listing and says whether it tells anything, and CheckItemFile returns kMissing only when a usable listing lacks the name; otherwise it returns what CheckFileAccess says. The alternative is to let the search loop notice kInUse on organiz.fl when it gets there. That would leave IsDatabaseOpen wrong, and an earlier denied file would end the loop before the item file is reached, so the open state would depend on the order of the names. Asking the item file first keeps the present precedence, where open returns before any denied file is looked for.

For a folder that lists normally the answers stay as they are. If the listing holds organiz.fl and link.fl and nobody uses them, the item file is opened once, gives kOpenable, and that answer is reused in the loop. If the listing has other names but no organiz.fl, CheckItemFile gives kMissing without an open, and the loop skips the name anyway. That is why itemFileKnown can go: whenever askOpen is true, itemFile already holds the right answer for that name.

A missing or truly empty folder now costs IsDatabaseOpen one attempted open, which gives kMissing and therefore still 0. In CheckDatabaseFolder there is no additional open, since the loop already tries the item file in that case and now reuses the first answer. When the folder refuses access to its files as well, the item file should come back as kDenied, which is not open, and the loop goes on to report a denied path as before.

One small difference is that IsDatabaseOpen now uses ListFolderNames, which includes folders, where IsInFolder used ListFolderFiles with plain files only. A folder that happens to be called organiz.fl is therefore asked instead of being filtered out. CheckFileAccess classes something that is not a plain file as kDenied, so the result is still 0. LookAtFolder already lists this way, so the two functions now agree on this as well.

A test should pin down the refused listing: a folder that allows its files to be opened but not listed, with organiz.fl held, expecting 1 from IsDatabaseOpen and open true from CheckDatabaseFolder. Setting that up depends on the platform's permissions and probably has to be skipped for a privileged user. Beside it belong the same folder with the item file free, an empty folder and a missing folder, each expecting not open.

@@ -108,10 +108,19 @@
                      [&](const std::string& found) { return SameDatabaseName(found, name); });
 }
 
-// True when the file is in the folder (a directory listing needs no access to the file).
-bool IsInFolder(const std::string& folder, const std::string& name) {
-  std::vector<std::string> names;
-  return ListFolderFiles(folder, &names) && IsListed(names, name);
+// Lists the folder once (a listing needs no access to the files). False when the listing tells
+// nothing of the folder: it failed, or it found nothing and may have been refused.
+bool ListPresentNames(const std::string& folder, std::vector<std::string>* present) {
+  return ListFolderNames(folder, present) && !present->empty();
+}
+
+// What an exclusive open of the item file tells. The instance using a database holds that file:
+// the open then fails with a sharing violation (a file that refuses writing fails otherwise).
+// Only a listing that tells something can stand for a missing file; else the file is asked.
+FileAccessCheck CheckItemFile(const std::string& folder, bool listed,
+                              const std::vector<std::string>& present) {
+  if (listed && !IsListed(present, kItemFileName)) return FileAccessCheck::kMissing;
+  return CheckFileAccess(JoinPath(folder, kItemFileName));
 }
 
 DatabaseFolderState LookAtFolder(const std::string& folder, bool askOpen) {
@@ -120,15 +129,12 @@
   // listing spares an open of each of the many files a database does not have. A listing that
   // finds nothing may be one that was refused: every name is tried then.
   std::vector<std::string> present;
-  const bool listed = ListFolderNames(folder, &present) && !present.empty();
-  // The instance using a database holds its item file; an exclusive open then fails with a
-  // sharing violation (a file that refuses writing fails otherwise). The answer also stands for
-  // the item file in the search below.
-  bool itemFileKnown = false;
+  const bool listed = ListPresentNames(folder, &present);
+  // Asked first, also after a refused listing: a database in use is reported as open, whatever
+  // its other files say. The answer also stands for the item file in the search below.
   FileAccessCheck itemFile = FileAccessCheck::kMissing;
-  if (askOpen && listed && IsListed(present, kItemFileName)) {
-    itemFile = CheckFileAccess(JoinPath(folder, kItemFileName));
-    itemFileKnown = true;
+  if (askOpen) {
+    itemFile = CheckItemFile(folder, listed, present);
     state.open = itemFile == FileAccessCheck::kInUse;
     if (state.open) return state;
   }
@@ -136,7 +142,7 @@
     if (std::strcmp(name, kPasswordFileName) == 0) continue;  // only read by the program
     if (listed && !IsListed(present, name)) continue;
     std::string path = JoinPath(folder, name);
-    const bool known = itemFileKnown && std::strcmp(name, kItemFileName) == 0;
+    const bool known = askOpen && std::strcmp(name, kItemFileName) == 0;
     if ((known ? itemFile : CheckFileAccess(path)) == FileAccessCheck::kDenied) {
       state.denied = path;
       break;
@@ -162,10 +168,10 @@
 }
 
 int IsDatabaseOpen(const std::string& folder) {
-  if (!IsInFolder(folder, kItemFileName)) return 0;
-  // The instance using a database holds its item file; an exclusive open then fails with a
-  // sharing violation (a file that refuses writing is told apart: FindDeniedDatabaseFile).
-  return CheckFileAccess(JoinPath(folder, kItemFileName)) == FileAccessCheck::kInUse ? 1 : 0;
+  std::vector<std::string> present;
+  const bool listed = ListPresentNames(folder, &present);
+  // A file that refuses writing is not an open database: FindDeniedDatabaseFile tells of it.
+  return CheckItemFile(folder, listed, present) == FileAccessCheck::kInUse ? 1 : 0;
 }
 
 std::string FindDeniedDatabaseFile(const std::string& folder) {
